When a file that keeps its records in memory is closed, those records stay in a process-wide map until the same path is opened again. Nothing limits how much collects there. A process that works through many index files and never returns to them holds all of their pages until it ends, unless it explicitly forgets everything. Please bound the records retained after a close, both in bytes and in number of files, and let the files closed longest ago go first. The largest possible index file must still be retained whole, and reopening a file whose records were dropped must simply read it again.

RetainKept takes the map entry for the path, stamps it and swaps the kept records into it. It never looks at the rest of the map. The comment at the top says that the next open of that path empties the map of its entry, so an entry whose path is never opened again has no ordinary way out. The appointment file closes and opens its indexes for every store, so retention pays off for files in active use, but for a file that is finished with it is only a cost.

The existing remedy is ForgetRetainedRecords, which the fuzz targets call because each of their runs brings new files. It drops everything, including the entries that are about to be useful, and it depends on the caller knowing when to call it. A long-running process should not have to know that, so the map needs a limit of its own, applied at the point where it grows. RetainKept is that point.

For the byte limit I choose 64 << 20, which is 67,108,864. An index file may use page numbers up to 32767, so with record 0 it has at most 32768 records, and the longest page is 1525 bytes. That makes 49,971,200 bytes, which fits. A static_assert against 32768 times kScratchSize, or 50,266,112 bytes, records this requirement in the code, so nobody can lower the limit below the largest index without noticing.

A byte limit alone is not enough, because the size I can compute is the number of places times the record length. KeptBytes allocates room for 64 records at a time, so a file with three pages of 1525 bytes counts as 4,575 bytes but occupies 97,600. Thousands of small files could pass the byte limit while using far more memory than it suggests. A second limit of 64 files bounds that uncounted slack to less than one block per file. I prefer this to repeating the block size here, since it is private to KeptBytes and a copy could drift.

To find the oldest entry, each Retained gets a number from a counter that rises with every retained close, and the lowest number goes first. Because an open takes the entry out and the following close puts it back with a new number, a file that is used repeatedly stays among the newest. A time from the stamp would not do: it is the modification time of the file, which says when the file was last written and not when it was closed here.

I compute the total by walking the map instead of maintaining a running sum. Entries can leave the map in other ways than by this limit, for instance when the next open empties the map of its entry, and a running sum would have to be corrected at each of them. The map holds at most 64 entries after each retained close, so the walk and the search for the minimum are cheap beside the file writes that a close probably involves.

One file can exceed the byte limit by itself if it is a large data file with KeepInMemory on. If it went through the ordinary path, the loop would drop every older file first and then the new one, leaving nothing. So RetainKept tests the size before it touches the counter, erases any entry left under that path, and returns. The records then stay in the object, where the Clear that follows in Close drops them. With that case excluded, the file just closed is never the one evicted, since removing all the older ones always brings both totals within their limits.

Two examples show the difference. If 100 files of 20 records of 1525 bytes are closed one after another, the present lines leave 100 entries, while the new ones leave the latest 64 and drop the first 36, although the bytes are far below the limit. If three files of 20,000 such records are closed, each has 30,500,000 bytes. At present all 91,500,000 bytes stay. With the limit, the third close drops the first file and leaves 61,000,000 bytes.

A dropped entry should cost only time. A path without an entry is already the normal case for the first open in a process, so the open then has to read the records from the file. Nothing is lost either, because RetainKept runs when the records have presumably been written out already; the stamp is described as taken after the last write. The counter is a plain static like the map, so the rule that callers on several threads take turns covers it too.

A test should close more than 64 files with KeepInMemory on, then reopen the first and the last and compare every record with what was written, which covers both a dropped and a retained entry. A second test should change one record in the reopened first file, close it and read it back. The eviction itself does not show in any status, so these tests pin down that the limit is harmless, and the choice of the oldest entry has to be checked by reading LimitRetained.

@@ -3,8 +3,9 @@
  * into kept_ and kept_bytes_ with the number noted in changed_. Open loads the header into the
  * members, allocate and release work on those members and on link records, and Close turns them
  * back into record 0 before the kept records go out. Records kept past a close wait in a
- * process-wide map, which the next open of that path empties of its entry. Results travel through
- * the engine status, so later steps test NoError() before they run.
+ * process-wide map, which the next open of that path empties of its entry; the map is bounded, and
+ * the files closed longest ago leave it first. Results travel through the engine status, so later
+ * steps test NoError() before they run.
  */
 #include "planner/storage/record_file.h"
 
@@ -25,6 +26,14 @@
 constexpr int kSignatureOffset = 19;
 constexpr std::string_view kSignatureText = "K2 Termindatei Format 1.00     \x1a";
 static_assert(kSignatureText.size() == 32);
+
+// The most that closed files together retain for their next open. The number of files is limited
+// too, because KeptBytes allocates whole blocks of records: many small files would take far more
+// memory than the bytes of their records.
+constexpr std::size_t kMaxRetainedBytes = 64 << 20;
+constexpr std::size_t kMaxRetainedFiles = 64;
+// The largest index file, with pages up to number 32767, must fit whole.
+static_assert(kMaxRetainedBytes >= std::size_t{32768} * kScratchSize);
 
 // The records of files kept in memory, retained after their close by path, with the file's stamp
 // at that moment.
@@ -37,6 +46,10 @@
   int record_length = 0;
   std::unordered_map<std::int32_t, std::size_t> places;  // of the records in `bytes`, by number
   KeptBytes bytes;
+  std::uint64_t closed = 0;  // rises from one close to the next, so the lowest is the oldest
+
+  // The bytes of the records held, without the unused rest of the last block.
+  std::size_t Size() const { return places.size() * record_length; }
 };
 
 std::unordered_map<std::string, Retained>& RetainedRecords() {
@@ -44,6 +57,22 @@
   // turns.
   static std::unordered_map<std::string, Retained> retained;
   return retained;
+}
+
+// Drops the records of the files closed longest ago until the rest are within both limits.
+void LimitRetained() {
+  auto& all = RetainedRecords();
+  // Summed afresh each time, since entries also leave the map at an open or a create; the map is
+  // small.
+  std::size_t total = 0;
+  for (const auto& entry : all) total += entry.second.Size();
+  const auto older = [](const auto& a, const auto& b) { return a.second.closed < b.second.closed; };
+  // An empty map is within both limits, so there is always an oldest entry here.
+  while (total > kMaxRetainedBytes || all.size() > kMaxRetainedFiles) {
+    const auto oldest = std::min_element(all.begin(), all.end(), older);
+    total -= oldest->second.Size();
+    all.erase(oldest);
+  }
 }
 
 // The record length in the header of the file at `path`, -1 when the header is not there.
@@ -218,13 +247,23 @@
 }
 
 void RecordFile::RetainKept(const std::string& path, const os::FileStamp& stamp) {
+  // A file above the limit by itself would push out all the others and then go too, so it is not
+  // retained at all; the Clear that follows in Close drops its records.
+  if (kept_.size() * record_length_ > kMaxRetainedBytes) {
+    RetainedRecords().erase(path);
+    return;
+  }
+  static std::uint64_t closes = 0;
   Retained& retained = RetainedRecords()[path];
   retained.stamp = stamp;
   retained.record_length = record_length_;
+  retained.closed = ++closes;
   // Swapping avoids copying the records. Whatever an existing entry held comes back into this
   // object and is dropped by the Clear that follows in Close.
   retained.places.swap(kept_);
   std::swap(retained.bytes, kept_bytes_);
+  // Must come after the swap, so that the records of this file are counted.
+  LimitRetained();
 }
 
 void RecordFile::TakeBackRetained() {
